On Windows, Same_File does not recognise a file through a symbolic link while that file has yet to be written. If latest.bgl is a link to out.bgl and out.bgl does not exist, the two paths count as different files, although writing to either one creates out.bgl. platform.h promises that links are seen through, "a dangling one too", and the sequence relies on this to compare an output with other files. Same_File should treat such a link as the file it leads to, through chains of links as well. Answers for two existing files must stay the same.

Same_File first turns both paths into full paths and tries to identify each one by opening it. If both open, it compares identities and is finished. This already sees through links, because the open follows them to a real file. The weakness is in what happens when one of the two cannot be opened.

That second stage rests on the reasoning in its comment: one of the files does not exist yet, so the same name in the same folder is the same file once written. This holds for plain names. It does not hold for a symbolic link whose target is missing, because the link has a name of its own, and a write through it creates a file under another name, possibly in another folder.

Take a working folder C:\work where latest.bgl is a relative link to out.bgl, and out.bgl does not exist. Same_File("latest.bgl", "out.bgl") gets the full paths C:\work\latest.bgl and C:\work\out.bgl. Neither can be identified, so the names decide, and latest.bgl is not out.bgl. The answer is false, yet both paths write the same file. The comment on Same_File in platform.h explicitly includes dangling links, so the Windows side falls short of what is declared.

The callers make this matter. Both the window and the sequence ask Same_File whether the chosen output is the same file as a source or another name they work with. A wrong false there lets a run go on as if two files were involved when there is only one.

The cure is to follow the links by hand once identification has failed, and then let the existing name and folder comparison work on the paths that are reached. Follow_Links does this for both paths, just before that comparison. I leave the first stage alone: if both files exist, their identities are the better answer, and no extra opens are spent on them. That also keeps every answer for two existing files as it is.

No ordinary open can lead through a dangling link, so the link itself has to be opened, with FILE_FLAG_OPEN_REPARSE_POINT, and its contents read with FSCTL_GET_REPARSE_POINT. I considered std::filesystem::read_symlink, but its support on Windows depends on the standard library in use, and the file already speaks to the Windows API directly. The price is a small struct, Link_Data, because the layout is declared only in the driver kit. The control code itself comes from winioctl.h, which I include explicitly rather than rely on windows.h bringing it in.

Link_Target has three forms of target to handle. An absolute target is stored in the kernel's spelling, such as \??\C:\work\out.bgl. Changing its second character to a backslash gives \\?\C:\work\out.bgl, which a program can open. A relative target starts from the link's folder. A target marked relative that begins with a backslash, such as \work\out.bgl, starts at the root of the link's drive, so it is joined after the drive's colon. If the link's path has no colon, as on a network share, that last form yields an empty result and the path stays as it was.

The link's folder needs some care, because the folder may itself be reached through a link. If a target contains "..", joining it to the path as written and tidying the text would climb out of the wrong folder. Final_Path therefore asks the open handle for the link's real location, with the links in its folders followed. Where the system cannot answer, the path as given is used, which is right whenever no such link is involved.

In the example, Final_Path gives \\?\C:\work\latest.bgl and the stored target is out.bgl. Everything up to the last separator is kept, so Link_Target returns \\?\C:\work\out.bgl. Link_Target finds no link at that path, so Follow_Links returns it. The other path is no link either and stays C:\work\out.bgl. The two spellings of the folder differ, but the comment in Same_File says that a folder is the same by its identity, which exists for exactly such spellings. The names match, so the answer becomes true.

A link may lead to another link, so Follow_Links repeats the step, up to the 63 links that Windows allows on one path. The loop makes one look more than that, so a chain of exactly 63 links is still recognised as ended. If links never end, it returns the path it was given, and two names in a loop are compared as they are today. Junctions carry a different tag and are not followed: they stand for folders, not for an output file. An ordinary file, a missing path or a device yields no target, so its path also passes through unchanged.

If even the folder of the link's target is missing, there is no folder identity to compare, and the \\?\ spelling probably still counts as different from the plain one. I accept that, since a write through the link would fail there anyway. The length check against names in Link_Target is a plain sanity check, so that odd data from a file system is treated as no link at all.

Tests should pin down a relative, an absolute and a drive-rooted link to a missing file, each compared with that file in both orders. I would add a chain of two links, two different links to the same missing file, and a dangling link compared with an unrelated missing name, which must remain different. A relative target with ".." in a folder reached through a link would cover Final_Path. Creating symbolic links on Windows can need a privilege or developer mode, so such tests should skip themselves where CreateSymbolicLinkW is refused. A loop of two links is worth a case too, to show that the call returns.

@@ -1,12 +1,26 @@
 #include "platform.h"
 #include "wide.h"
 
+#include <winioctl.h>
+
 namespace platform {
 
 // Windows takes either.
 const char kPathSeparators[] = "\\/";
 
 namespace {
+
+// What a symbolic link holds, as FSCTL_GET_REPARSE_POINT gives it; only the
+// driver kit declares it. Offsets and lengths count bytes.
+struct Link_Data {
+	DWORD tag;
+	WORD data_length, reserved;
+	WORD target_offset, target_length;
+	WORD shown_offset, shown_length;
+	DWORD flags;
+	WCHAR names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(WCHAR)];
+};
+const DWORD kRelativeTarget = 1;
 
 struct File_Identity {
 	DWORD volume = 0;
@@ -43,6 +57,52 @@
 	return full;
 }
 
+// The path of an open file with the links in its folders followed, or
+// `path` if the system won't say.
+std::wstring Final_Path(HANDLE h, const std::wstring &path)
+{
+	DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+	std::wstring found(size, L'\0');
+	size = GetFinalPathNameByHandleW(h, found.data(), size, FILE_NAME_NORMALIZED);
+	if (size == 0 || size >= found.size())
+		return path;
+	found.resize(size);
+	return found;
+}
+
+// Where the symbolic link at `path` leads, whether or not anything is
+// there; "" if `path` is no such link or its target can't be told.
+std::wstring Link_Target(const std::wstring &path)
+{
+	HANDLE h = CreateFileW(path.c_str(), 0,
+			       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+			       OPEN_EXISTING,
+			       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+	if (h == INVALID_HANDLE_VALUE)
+		return L"";
+	Link_Data data = {};
+	DWORD got = 0;
+	bool known = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data,
+				     &got, nullptr) != 0;
+	std::wstring link = Final_Path(h, path);
+	CloseHandle(h);
+	if (!known || data.tag != IO_REPARSE_TAG_SYMLINK ||
+	    size_t{data.target_offset} + data.target_length > sizeof data.names)
+		return L"";
+	std::wstring target(data.names + data.target_offset / sizeof(WCHAR),
+			    data.target_length / sizeof(WCHAR));
+	if (data.flags & kRelativeTarget) {
+		// From the link's folder, or its drive's root after a first "\".
+		bool rooted = target.compare(0, 1, L"\\") == 0;
+		size_t base = rooted ? link.find(L':') : link.find_last_of(L"\\/");
+		return base == std::wstring::npos ? L"" : link.substr(0, base + 1) + target;
+	}
+	// The kernel's "\??\C:\..." is "\\?\C:\..." to a program.
+	if (target.compare(0, 4, L"\\??\\") == 0)
+		target[1] = L'\\';
+	return target;
+}
+
 bool Same_Identity(const File_Identity &a, const File_Identity &b)
 {
 	return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
@@ -66,6 +126,22 @@
 	// working folder.
 	folder = full.substr(0, last == 0 || full[last - 1] == L':' ? last + 1 : last);
 	name = full.substr(last + 1);
+}
+
+// The path that a write to `path` would reach, even through links to a file
+// that is not there yet. Links that never end leave `path` as it is.
+std::wstring Follow_Links(const std::wstring &path)
+{
+	// Windows itself follows no more on one path.
+	const int kMaxLinks = 63;
+	std::wstring reached = path;
+	for (int i = 0; i <= kMaxLinks; ++i) {
+		std::wstring target = Link_Target(reached);
+		if (target.empty())
+			return reached;
+		reached = Full_Path(target);
+	}
+	return path;
 }
 
 bool Is_Missing_Error(DWORD error)
@@ -120,7 +196,11 @@
 	File_Identity x, y;
 	if (Identify(a, x) && Identify(b, y))
 		return Same_Identity(x, y);
-	// One of them does not exist yet: the same name, in any case, in the
+	// One of them does not exist yet, though a link to it may: a write
+	// would land where the link leads.
+	a = Follow_Links(a);
+	b = Follow_Links(b);
+	// With the links followed, the same name, in any case, in the
 	// same folder is the same file once written. A folder has many
 	// spellings ("\\?\", another drive letter for it, Wine's "\\?\unix"),
 	// so it is the same by its identity.
